When a conversion fails, the files an earlier conversion left beside the model must survive. The tests should pin this down for OBJ and glTF as well as LWO. OBJ matters most, because its object and material library are only useful as a pair. Please cover a model that is cut short and a disk that fills at any write, in each format. For OBJ, also cover a folder in the way of one of the two files, and a library name that holds a line end. In each case the earlier files must keep their bytes.

The promise at stake is that a failed conversion costs the user nothing they already had. ConvertFile states that the object replaces an earlier file of its name only once it is complete, and that an OBJ object and its library are both complete before either goes into place. The tests should hold the program to that promise in each format it can write, and for both files where a format writes two.

The checks for OBJ failures stop short of this. The test with a folder in the way creates a folder at car.obj or car.mtl, converts, and expects "File access denied" with only car.gmt and that folder present. The test for a name with a line end expects "Invalid filename" and only the model in the folder. Both prove that no new file appears, but in neither is there an earlier file that could be lost.

The comment on the failed write speaks of the earlier object in the singular, and that test ends by expecting car.gmt and car.lwo. That is the LWO case. An OBJ conversion has a failure of its own kind: the library could be replaced while the object stays old, or the other way round. The user would then have two files that do not belong together, and nothing in the folder would say so.

I take the folder test with car.obj blocked as the first example. At present the listing after the failure is car.gmt and car.obj, and that is where the check ends. If a conversion overwrote an existing car.mtl before noticing the folder, this test would still pass, because it never puts a car.mtl there. With the new lines, car.mtl holds the three bytes of "old", the same conversion runs again, and the bytes must still be "old" afterwards. When car.mtl is the folder, car.obj takes that part.

I keep the existing conversion into a folder without the other file and run a second one after it. Putting the earlier file there from the start would be shorter, but it would give up the check that nothing is created where nothing was. The line-end test gets the same treatment: the first conversion and its listing stay, and then an earlier "two\nlines.obj" has to survive a second attempt. The glTF conversion that follows writes a different file, so it is not disturbed.

For the two kinds of failure that can strike any format, I loop over Formats(), the program's own table, rather than over a list in the test. A format that gains a row there is then covered as well, provided that OutputNames knows its files. OutputNames already gives the names each format writes for a stem: car.lwo, then car.mtl and car.obj, then car.glb. The tests therefore need no second copy of the naming rule.

Two small helpers carry the repeated part. WriteEarlierOutputs puts the earlier bytes in each file of a format, and ExpectEarlierOutputs compares each of them and then the whole folder listing. The listing matters as much as the bytes, since a temporary left behind would show up only there. The expected names have to be sorted, because car.glb comes before car.gmt while car.lwo, car.mtl and car.obj come after it. That is why the file needs the algorithm header.

A truncated model fails while it is being read, so the choice of format should make no difference, and the test states exactly that. I use three lengths: one byte short, half the file, and empty. Trying every length in every format would repeat a check of the reader, whereas the question here is what happens to the outputs. Each cut must give "Read beyond end of file" with code 100 and only the Reading stage. Going from the longest length to the shortest lets resize_file cut the same file each time.

For the full disk, failing one fixed write would be weak. It might fall in the object or in the library, depending on how many bytes the writer happens to produce, and it would say nothing about the last write, which probably matters most for the pair. So the test first converts with no failure and counts the writes. It then restores the earlier files and fails each write in turn. An output buffer of 64 bytes keeps the pieces small, so that even a small model is likely to need several of them.

As the second example, suppose an OBJ conversion takes N writes. In the counting run failing is 0, which the counter never equals because it is incremented before the comparison, so the conversion succeeds. After that, failing runs from 1 to N. Write 1 fails at the very start, and write N fails when everything else has already been handed over. Each run must end in the disk-full message, with car.mtl and car.obj still holding "old" and car.gmt as the only other name. The seed and the buffer size are the same in each run, so the count should hold.

The counting run also guards the test against passing for no reason. If the replaced write were never called, the loop would have nothing to do, so the test first requires that at least one write was counted. I assert rather than expect inside the loop on the failure message, because a conversion that unexpectedly succeeds replaces the earlier files, and every later round would then report the same problem again.

I leave failing renames out. The documentation of CommitTogether separates the moves from everything else that can fail, and its guarantee that earlier targets stay as they were covers only what comes before them. What a failed second move should leave behind is a separate question. Everything I check follows from what the program already promises, so the program itself does not have to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -77,6 +78,27 @@
 ByteVector Expected(const GmtModel& m, std::uint64_t seed)
 {
     return test::ConvertInMemory(m, seed);
+}
+
+// What a file of an earlier conversion holds where a failure must keep it.
+const ByteVector kEarlier = {'o', 'l', 'd'};
+
+// Puts the files `format` writes for car.gmt into the folder, with kEarlier.
+void WriteEarlierOutputs(const TempDir& dir, Format format)
+{
+    for (const std::string& name : test::OutputNames("car", format))
+        WriteFile(dir / name, kEarlier);
+}
+
+// Expects car.gmt and those files, unchanged, and nothing else in the folder.
+void ExpectEarlierOutputs(const TempDir& dir, Format format, const std::string& what)
+{
+    std::vector<std::string> names = test::OutputNames("car", format);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(dir / name), kEarlier) << name << ", " << what;
+    names.push_back("car.gmt");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.Names(), names) << what;
 }
 
 TEST(OutputPath, LastFourCharactersAreReplaced)
@@ -621,6 +643,11 @@
     EXPECT_EQ(run.failure, "Invalid filename");
     EXPECT_EQ(run.stages, (std::vector<Stage>{Stage::Reading, Stage::Writing}));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"two\nlines.gmt"});
+    // An earlier object of that name stays as it was.
+    WriteFile(dir / "two\nlines.obj", kEarlier);
+    const Outcome again = Convert(dir / "two\nlines.gmt", 3, FileCalls::System(), Format::Obj);
+    EXPECT_EQ(again.failure, "Invalid filename");
+    EXPECT_EQ(ReadFile(dir / "two\nlines.obj"), kEarlier);
     EXPECT_EQ(Convert(dir / "two\nlines.gmt", 3, FileCalls::System(), Format::Gltf).failure, "");
 }
 
@@ -650,6 +677,13 @@
         const Outcome run = Convert(dir / "car.gmt", 1, FileCalls::System(), Format::Obj);
         EXPECT_EQ(run.failure, "File access denied") << folder;
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"car.gmt", folder})) << folder;
+
+        // An earlier file at the other path stays as it was.
+        const std::string other = folder == std::string_view("car.obj") ? "car.mtl" : "car.obj";
+        WriteFile(dir / other, kEarlier);
+        const Outcome again = Convert(dir / "car.gmt", 1, FileCalls::System(), Format::Obj);
+        EXPECT_EQ(again.failure, "File access denied") << folder;
+        EXPECT_EQ(ReadFile(dir / other), kEarlier) << folder;
     }
 }
 
@@ -803,6 +837,26 @@
     }
 }
 
+// A model cut short fails while it is read, whatever the format asked for.
+TEST(Conversion, TruncatedInputLeavesTheOldFilesOfEachFormat)
+{
+    const ByteVector gmt = BuildGmt(TwoGroups());
+    for (const FormatTraits& traits : Formats()) {
+        TempDir dir;
+        WriteFile(dir / "car.gmt", gmt);
+        WriteEarlierOutputs(dir, traits.format);
+        for (const std::size_t size : {gmt.size() - 1, gmt.size() / 2, std::size_t{0}}) {
+            fs::resize_file(PathFromUtf8(dir / "car.gmt"), size);
+            const Outcome run = Convert(dir / "car.gmt", 1, FileCalls::System(), traits.format);
+            const std::string what = "cut at " + std::to_string(size);
+            EXPECT_EQ(run.failure, "Read beyond end of file") << what;
+            EXPECT_EQ(run.code, 100) << what;
+            EXPECT_EQ(run.stages, std::vector<Stage>{Stage::Reading}) << what;
+            ExpectEarlierOutputs(dir, traits.format, what);
+        }
+    }
+}
+
 // A failure while writing removes the temporary file and leaves
 // the earlier object untouched.
 TEST(Conversion, AFailedWriteLeavesNoTemporaryAndTheOldObject)
@@ -842,6 +896,40 @@
     EXPECT_EQ(closed.failure, IoError(kDeviceError));
     EXPECT_EQ(ReadFile(dir / "car.lwo"), old);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"car.gmt", "car.lwo"}));
+}
+
+// Whichever write fails, every earlier file stays: an OBJ object and its
+// library are never replaced one without the other.
+TEST(Conversion, AFailureAtAnyWriteLeavesTheOldFilesOfEachFormat)
+{
+    const FileCalls& system = FileCalls::System();
+    for (const FormatTraits& traits : Formats()) {
+        TempDir dir;
+        WriteFile(dir / "car.gmt", BuildGmt(TwoGroups()));
+        int failing = 0; // the write that fails, counted from 1; 0 for none
+        int writes = 0;
+        FileCalls calls = system;
+        calls.outputBuffer = 64;
+        calls.write = [&](FileHandle file, const void* buf, std::size_t n) -> std::ptrdiff_t {
+            if (++writes == failing) {
+                test::SetSystemError(kDiskFull);
+                return -1;
+            }
+            return system.write(file, buf, n);
+        };
+        ASSERT_EQ(Convert(dir / "car.gmt", 1, calls, traits.format).failure, "") << traits.name;
+        const int total = writes;
+        ASSERT_GT(total, 0) << traits.name;
+
+        WriteEarlierOutputs(dir, traits.format);
+        for (failing = 1; failing <= total; ++failing) {
+            writes = 0;
+            const Outcome run = Convert(dir / "car.gmt", 1, calls, traits.format);
+            const std::string what = "write " + std::to_string(failing) + " of " + std::to_string(total);
+            ASSERT_EQ(run.failure, IoError(kDiskFull)) << traits.name << ", " << what;
+            ExpectEarlierOutputs(dir, traits.format, what);
+        }
+    }
 }
 
 TEST(Conversion, AFailedInputCloseEndsTheConversionBeforeWriting)
